The recovery tests never give the keeper any work with a picture: the fixture's work always comes without one. So a keeper that lost the picture, or drew it again for work that is already kept, would still pass. Please let tests hand in work with a picture. They should check that a written copy holds its bytes and its picture, that a copy taking the place of a minute copy brings its own picture, that repeated keeps of equal work draw no further picture, and that work without one still gets a copy. The Recover dialog shows these pictures, so losing them matters.

The fixture's `work` helper builds a `Work` from bytes alone and fills the last member, `picture`, with `{}`. That is an empty `std::function`, so each `RecoveryKeeper::keep` call that goes through this helper runs with no picture at all. The pictures test does store a real PNG, but it calls `writeRecovery` directly and bypasses the keeper. The step in between, where the keeper asks the work for its picture and passes the result on, is therefore not exercised.

That step carries a promise. `Work` is declared with `bytes` and `picture` as functions because what is costly is to be made only when it is written, and `picture` is allowed to be null. Drawing a window into a PNG is probably the most expensive part of a minute copy, so a keeper that draws first and then finds an equal copy would waste that work again and again. The returned file name and the list of names would look the same in both cases, so checks on names cannot notice it.

Take `work("one")` kept with `ClearAll` as an example. Under the present lines its `picture` is null, and reading the picture of the resulting copy can only give empty bytes. If the keeper dropped every picture, the result would be the same. With the new lines the work can carry a function that returns a 64 by 48 PNG and increments `made`. After the first keep, the copy's picture must equal that PNG and `made` must be 1. After two more keeps of the same content, with `ClearAll` and with `NewLayout`, both must return the first name and `made` must still be 1.

I give `work` a second parameter with an empty default instead of writing a second helper. The calls that pass only bytes then build the same `Work` as before, and a test that cares about pictures says so where it makes the call. The parameter is a function and not a `QByteArray`, because a test has to see whether the picture was asked for, and finished bytes could not tell it that. Building a `Work` by hand in the new test would also be possible, but it would repeat the path and the hash that the helper already supplies.

The new test needs PNG bytes, and the pictures test already makes some with a `QBuffer` and `QImage::save`. I move those steps into a small function that takes width and height, and both tests use it. The pictures test still asks for 320 by 200, so its size check and its changes to bytes 18 and 22 of the head keep their meaning. I use a real PNG for the keeper as well, although arbitrary bytes might do, because `Work` declares the picture to be PNG and the test should not depend on the keeper being lenient. The image's pixels are never filled, so two calls need not give equal bytes. Each test therefore holds its PNG in one constant and compares against that.

The replacement case belongs in the test for equal work. There a minute copy of "one" is kept without a picture, and then the same content is kept with `ClearAll`. I let the second work carry a picture and check that the copy now listed has it. This catches a keeper that treats equal content as a reason to keep only what the minute copy had, which the check on the names alone would let through.

The opposite edge is work whose `picture` is null. The new test keeps "two" that way, expects a readable copy name, and expects the picture to read as empty bytes. It also reads the content of the first copy back and compares it with "one", so that both functions of `Work` are followed into the folder. Each returned name goes through `readRecoveryName` under an `ASSERT_TRUE` before it is dereferenced, so a failed keep ends the test cleanly.

I leave out whether the picture of a replaced minute copy disappears, since the minute copy in that test has none. I also do not count calls for a keep that fails, because the header only says when costly parts are made, not how often a failed attempt may ask for them. The lambdas capture local variables by reference. That is safe as long as the keeper calls them during `keep`, which its interface strongly suggests, and in any case they are used only while those variables are alive.

@@ -29,6 +29,15 @@
 // the copy has 2 tabs and 7 instruments, which contentsInWords later reads back.
 RecoveryCopy copyAt(int seconds, RecoveryReason reason = RecoveryReason::ClearAll) {
     return {kNoon.addSecs(seconds), reason, false, 2, 7, recoveryHash(QByteArray::number(seconds)), "demo"};
+}
+
+// An image of that size, written as PNG into memory. Its pixels are not set, so a test compares
+// with the bytes of one call, not of two.
+QByteArray pngOf(int width, int height) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImage(width, height, QImage::Format_RGB32).save(&buffer, "PNG");
+    return png;
 }
 
 class RecoveryTest : public testing::Test {
@@ -47,10 +56,11 @@
         return all;
     }
     // The path holds a space, a colon and angle brackets to test how a name is made from it; the
-    // lambda captures the bytes by value, so it can be called after this helper returns.
-    Work work(const QByteArray& bytes) const {
+    // lambda captures the bytes by value, so it can be called after this helper returns. The
+    // picture is a function too, so that a test can see whether it was asked for; null for none.
+    Work work(const QByteArray& bytes, const std::function<QByteArray()>& picture = {}) const {
         return {false, 1, 2, "/home/a b/My: Lay<out>.vis", recoveryHash(bytes), [bytes] { return bytes; },
-                {}};
+                picture};
     }
 
     QTemporaryDir root;
@@ -160,10 +170,7 @@
 }
 
 TEST_F(RecoveryTest, PicturesAreBelievedToABound) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    // A 320 by 200 image, written as PNG into memory.
-    QImage(320, 200, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = pngOf(320, 200);
     EXPECT_EQ(safePicture(png).size(), QSize(320, 200));
     for (const int place : {18, 22}) { // of width and height in the head
         QByteArray huge = png;
@@ -191,8 +198,11 @@
     // The same reason and the same hash return the existing name without writing a second file.
     EXPECT_EQ(keeper.keep(RecoveryReason::Minute, work("one")), first);
     // The same content with ClearAll replaces the minute copy, so one name is still listed.
-    const QString cleared = keeper.keep(RecoveryReason::ClearAll, work("one"));
+    const QByteArray png = pngOf(32, 20);
+    const QString cleared = keeper.keep(RecoveryReason::ClearAll, work("one", [&] { return png; }));
     EXPECT_EQ(names(), QStringList(cleared)) << "the better reason takes the place";
+    ASSERT_TRUE(readRecoveryName(cleared));
+    EXPECT_EQ(readRecoveryPicture(folder, *readRecoveryName(cleared)), png) << "and brings its picture";
     EXPECT_EQ(keeper.keep(RecoveryReason::NewLayout, work("one")), cleared);
     // Different content adds a second copy, which is why two names are counted at the end.
     keeper.keep(RecoveryReason::Minute, work("two"));
@@ -202,6 +212,30 @@
     // is written.
     EXPECT_EQ(keeper.keep(RecoveryReason::Minute, work("one, loaded")), cleared);
     EXPECT_EQ(names().size(), 2);
+}
+
+TEST_F(RecoveryTest, APictureIsKeptWithItsWorkAndNotDrawnForNothing) {
+    const QByteArray png = pngOf(64, 48);
+    int made = 0;
+    const auto draw = [&] {
+        ++made;
+        return png;
+    };
+    RecoveryKeeper keeper(folder);
+    const QString first = keeper.keep(RecoveryReason::ClearAll, work("one", draw));
+    const auto copy = readRecoveryName(first);
+    ASSERT_TRUE(copy) << qPrintable(first);
+    EXPECT_EQ(readRecovery(folder, *copy).bytes, "one");
+    EXPECT_EQ(readRecoveryPicture(folder, *copy), png);
+    EXPECT_EQ(made, 1);
+    // Equal work is there already, so nothing is written and no picture is needed.
+    EXPECT_EQ(keeper.keep(RecoveryReason::ClearAll, work("one", draw)), first);
+    EXPECT_EQ(keeper.keep(RecoveryReason::NewLayout, work("one", draw)), first);
+    EXPECT_EQ(made, 1);
+    // Work without a picture is kept all the same.
+    const auto bare = readRecoveryName(keeper.keep(RecoveryReason::ClearAll, work("two")));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(readRecoveryPicture(folder, *bare), "");
 }
 
 TEST_F(RecoveryTest, AFailureIsToldOnceAndLeavesNothingHalf) {
